When a module's scripts file is refused because a statement count does not match the statements written, the error gives the script's number and name and the file, but not where to look. In a long file that leaves the module author searching for the script by hand and guessing which way its count is wrong. Before that error, the console and the log should also say which line the script starts on, what statement count was read for it, and what showed the mismatch, with its line number where the reader can tell it. The fatal error's text must stay as it is.

The refusal in `refuseScriptStatements` is one `fatalError` call that gets the script's number, its name and the file name. It is reached from three places in `readScriptList`: a number read where the next script's name is due, a false result from `script.body.read`, and tokens left after the last script. At each of them the reader knows more than it says. It has the number it took for a name, or the cursor at which the leftover tokens begin, and it has the count it used for the block. None of this reaches the person who has to repair the file.

The three cases also point in different directions. A stray number, or tokens after the last script, usually means that the count is too small. A negative operand count means, as the comment beside that check says, that the count before it was too large. The present text is the same for all three, so the author cannot tell which correction is needed without counting statements by hand.

The obvious option is to put the details into the fatal error itself. I leave that text alone, because the header for this loader quotes it word for word, and tests or tools may compare it. The record count code already sets a pattern for this: it prints a line with the broken rule on the console and then raises its usual error. I follow it with `logWarningOnConsole` just before `fatalError`, so the line also lands in the log. A fatal error hook still receives exactly the text it receives now.

To name a line I need a position in the file. `Stream` documents `buffer().readPos()` as the read cursor, and the reader holds the whole text with CR LF already turned into LF, so counting `'\n'` bytes up to a position gives the line number an editor shows. The cursor before a read may still stand ahead of blanks and line ends, so the helper first moves to the next byte above 32, which is how the reader family defines the start of a token. Without that step, a name at the start of a line could be reported one line too early.

Counting lines for every script would rescan the file from its start each time. I therefore store only the cursor before each name and count lines once a refusal is certain. `scriptStart` takes the new position only after the number check. In that check it still belongs to the previous script, which is the one being refused, and after the loop it belongs to the last script, which the leftover check needs.

Take a file whose third line is `first -1`, whose fourth line is `1 1 0 2 0`, and whose fifth line is `second -1`, with a script count of 2. The body of `first` takes the count 1 and the statement `1 0`, and then `2` is read as the name of script 1. Today the only message is that the statement count does not match the statements of Script [0] first. With the new lines, a warning comes before it: Script [0] first on line 3 has a statement count of 1, but the number 2 is on line 4, where the name of Script [1] belongs.

If the fourth line is `2 1 0` instead, the block takes `second` as an opcode and `-1` as its operand count, so `read` returns false. The warning then gives line 3 and a count of 2, and says that one of the script's operand counts is negative. I give no line for that operand count, because `read` reports only that it met one, and by the time it returns the cursor has probably moved past it. The script's own line is still enough to find the block.

The count in the message comes from `body.count()`. Its header describes `read` as replacing the block's operations with as many as the count states, so the two should agree, but it is worth checking that this also holds when `read` returns false. The refusal for a script count of 0 keeps its own error, since no script exists there whose line could be given.

A test should feed one small file per case and check the unchanged fatal text together with the console line. The stray-number case should put the number on a different line from the script's name, so that the two line numbers cannot be confused. The leftover case should put its extra tokens on a new line after the last script, which pins down the skipping of blanks. A valid file should produce no such warning.

@@ -1,5 +1,6 @@
 #include "module/scripts_file.h"
 
+#include <algorithm>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -29,9 +30,27 @@
   return true;
 }
 
-[[noreturn]] void refuseScriptStatements(const TextReader& reader, int32_t number, const EngineString& name) {
-  fatalError("Statement count does not match the statements of Script [%d] %s in file: %s", number, name.c_str(),
-             reader.fileName().c_str());
+// The line, counted from 1, of the first token at or after the position. The
+// read cursor may stand before blanks and line ends that the next read
+// skips, so they are skipped here too.
+int32_t lineOfToken(const TextReader& reader, uint32_t position) {
+  const std::string_view text = reader.buffer().view();
+  size_t token = std::min<size_t>(position, text.size());
+  while (token < text.size() && static_cast<unsigned char>(text[token]) <= 32) ++token;
+  return 1 + static_cast<int32_t>(std::count(text.data(), text.data() + token, '\n'));
+}
+
+// Refuses the file for the statements of a script. The fatal error names the
+// script; the warning before it, on the console too, says where to look: the
+// line the script starts on (scriptStart is the read cursor before its
+// name), the statement count read for it and the evidence against that count.
+[[noreturn]] void refuseScriptStatements(const TextReader& reader, int32_t number, const Script& script,
+                                         uint32_t scriptStart, const EngineString& evidence) {
+  logWarningOnConsole("%s: Script [%d] %s on line %d has a statement count of %d, but %s", reader.fileName().c_str(),
+                      number, script.name.c_str(), lineOfToken(reader, scriptStart), script.body.count(),
+                      evidence.c_str());
+  fatalError("Statement count does not match the statements of Script [%d] %s in file: %s", number,
+             script.name.c_str(), reader.fileName().c_str());
 }
 
 }  // namespace
@@ -42,16 +61,27 @@
   // statement count of its body.
   const int32_t count = readRecordCount(reader, 3, sizeof(Script));
   std::vector<Script> scripts(static_cast<size_t>(count));
+  // The read cursor before the name of the script read last. Only a refusal
+  // turns it into a line number.
+  uint32_t scriptStart = 0;
   for (int32_t i = 0; i < count; ++i) {
     Script& script = scripts[static_cast<size_t>(i)];
+    const uint32_t nameStart = reader.buffer().readPos();
     reader.readString(script.name);
     if (i > 0 && isNumberToken(script.name)) {
-      refuseScriptStatements(reader, i - 1, scripts[static_cast<size_t>(i - 1)].name);
+      // scriptStart is still the previous script's, the one refused.
+      EngineString evidence;
+      evidence.appendFormat("the number %s is on line %d, where the name of Script [%d] belongs",
+                            script.name.c_str(), lineOfToken(reader, nameStart), i);
+      refuseScriptStatements(reader, i - 1, scripts[static_cast<size_t>(i - 1)], scriptStart, evidence);
     }
+    scriptStart = nameStart;
     reader.readFloat(script.value);
     // A negative operand count is an operand where a count was due: the
     // count before it was one too large.
-    if (!script.body.read(reader)) refuseScriptStatements(reader, i, script.name);
+    if (!script.body.read(reader)) {
+      refuseScriptStatements(reader, i, script, scriptStart, "one of its operand counts is negative");
+    }
     script.body.name.clear();
     script.body.name.appendFormat("Script [%d] %s", i, script.name.c_str());
   }
@@ -59,7 +89,10 @@
   // a count of none, scripts the count left out.
   if (tokenBytesLeft(reader) > 0) {
     if (count == 0) fatalError("Invalid record count %d in file: %s", count, reader.fileName().c_str());
-    refuseScriptStatements(reader, count - 1, scripts[static_cast<size_t>(count - 1)].name);
+    EngineString evidence;
+    evidence.appendFormat("tokens are left from line %d on, after the last script",
+                          lineOfToken(reader, reader.buffer().readPos()));
+    refuseScriptStatements(reader, count - 1, scripts[static_cast<size_t>(count - 1)], scriptStart, evidence);
   }
   gScripts = std::move(scripts);
   mapHookScripts();
